When the wallpaper starts and no output ends up with a layer, opening does not treat it as a failure. This happens if the compositor offers no usable output, if it closes the layers during startup, or if EGL cannot draw on any of them. The run then begins and is told to quit at its first poll, with no word about what went wrong. Opening should instead fail with a reason that gives the known cause for each output that lost its layer. Startup should still succeed while at least one output has its layer, including one not configured yet.

An output can lose its layer during startup in two ways. In `configure`, a null `wl_egl_window`, a failed `eglCreateWindowSurface` and a failed `make_current` all end in the same `drop_layer` and a bare return. In `closed`, the compositor takes the layer away, and that also only calls `drop_layer`. Neither path records anything, so once the layer is gone the output looks the same whichever step failed.

`open_outputs` does not notice either. After it has checked that a requested output name exists, it sets `layers` to 0 and loops over the outputs, skipping those that are not drawing. Nothing at that point asks whether any layer is left, so opening probably goes on to report success. The consequence shows in `poll`: it pumps the connection, finds no output with a surface and hands back a `Quit`. The contract of `platform_open` is that a failure returns false and says why in `reason`, and this situation fits that contract better than a run that ends before it draws.

Take one output, DP-1, on which `eglCreateWindowSurface` returns `EGL_NO_SURFACE`. Today `configure` drops the layer silently, startup carries on, and the first `poll` produces `Quit`. With the new lines, `configure` stores "EGL cannot make a surface for it" before dropping the layer, and opening returns false with "wayland: no output has kept a wallpaper layer (DP-1: EGL cannot make a surface for it)". For a compositor with no outputs at all and no name requested, today's result is the same early `Quit`, while the new reason is "wayland: the compositor has no output that a wallpaper can use".

The tempting shortcut is to refuse when `layers` is still 0 after the loop. That would be wrong, because `layers` counts outputs that already have a drawable. An output whose layer exists but whose first usable configure has not arrived has a surface and no drawable, and it can still start drawing later. The right question is the one `poll` already asks, namely whether any output has a surface. I move that test into `layers_left` and use it in both places, so that opening refuses exactly when the next `poll` would quit for lack of a layer.

The cause has to be kept per output, because two outputs can fail for different reasons. A string `lost` in `Output` is enough. In `configure` it also serves as the failure flag: each of the three steps sets its own text, and one shared block drops the layer if the text is not empty. That is safe because an output gets its one layer at its first `done`, as the comment above `closed` says, so no text from an earlier layer can be lying there when the window is created. I write the reason from inside `open_outputs` rather than printing from the callbacks, since a callback has no access to `reason`.

Some outputs have no cause to give. One that was not selected by name never had a layer, and one that has only just appeared may not have sent its `done`. `no_layer_reason` skips these, and if no cause is left it gives the sentence without the brackets. An output that never received a name is called "an unnamed output", so that its cause does not follow an empty string. The check for a requested name comes first, so a mistyped name still gets its own message.

A partial failure stays a successful start. If DP-1 fails and a second output keeps its surface, `layers_left` is true and opening continues as it does now. A layer closed later in the run also sets `lost`, but only the opening path reads it, and `poll` still answers with `Quit` once the last surface is gone.

A test needs a compositor it can control. It should pin down four cases: no outputs, a sole layer closed before opening finishes, one closed out of two, and a layer that is not configured yet. The first two must return false with their reason, and the last two must open. A surface that EGL refuses is harder to provoke and probably needs a stubbed EGL.

@@ -47,6 +47,7 @@
   int height = 0;
   bool wants_frame = false;  // configured, and the last frame callback has come
   bool drawn = false;        // drawn this frame, to be shown at the swap
+  std::string lost;          // why its layer went, for the reason when none is left at the start
 };
 
 struct Wallpaper {
@@ -107,10 +108,17 @@
     return;
   }
   output->window = wl_egl_window_create(output->surface, output->width, output->height);
-  if (output->window != nullptr)
+  if (output->window == nullptr) {
+    output->lost = "libwayland-egl cannot make a window for it";
+  } else {
     output->drawable = eglCreateWindowSurface(g.egl, g.config, reinterpret_cast<EGLNativeWindowType>(output->window),
                                               nullptr);
-  if (output->drawable == EGL_NO_SURFACE || !make_current(output->drawable)) {
+    if (output->drawable == EGL_NO_SURFACE)
+      output->lost = "EGL cannot make a surface for it";
+    else if (!make_current(output->drawable))
+      output->lost = "EGL cannot draw on its surface";
+  }
+  if (!output->lost.empty()) {
     drop_layer(*output);
     return;
   }
@@ -120,7 +128,11 @@
 }
 
 // The layer goes for good: an output gets its one layer at its first `done`.
-void closed(void* data, zwlr_layer_surface_v1*) { drop_layer(*static_cast<Output*>(data)); }
+void closed(void* data, zwlr_layer_surface_v1*) {
+  auto* output = static_cast<Output*>(data);
+  output->lost = "the compositor closed its layer";
+  drop_layer(*output);
+}
 const zwlr_layer_surface_v1_listener kLayerListener = {configure, closed};
 
 // A background layer over the whole output, under panels too (an exclusive
@@ -248,6 +260,23 @@
   return names.empty() ? "none" : names;
 }
 
+// Configured or not: a layer still waiting for its size counts.
+bool layers_left() {
+  return std::any_of(g.outputs.begin(), g.outputs.end(), [](const auto& o) { return o->surface != nullptr; });
+}
+
+// Why no output has a layer, with the cause of each that lost its own.
+std::string no_layer_reason() {
+  if (g.outputs.empty()) return "wayland: the compositor has no output that a wallpaper can use";
+  std::string causes;
+  for (const auto& output : g.outputs) {
+    if (output->lost.empty()) continue;
+    causes += causes.empty() ? "" : "; ";
+    causes += (output->name.empty() ? "an unnamed output" : output->name) + ": " + output->lost;
+  }
+  return "wayland: no output has kept a wallpaper layer" + (causes.empty() ? "" : " (" + causes + ")");
+}
+
 bool open_outputs(const WindowRequest& request, WindowInfo& info, std::string& reason) {
   const char* named = environment("WAYLAND_DISPLAY");
   if (named == nullptr && std::getenv("WAYLAND_SOCKET") == nullptr) {
@@ -281,6 +310,11 @@
     reason = "wayland: no output is named '" + request.output + "' (there are: " + output_names() + ")";
     return false;
   }
+  // Without a layer the first poll would be a Quit: a failure to open, said as one.
+  if (!layers_left()) {
+    reason = no_layer_reason();
+    return false;
+  }
   int layers = 0;
   for (const auto& output : g.outputs) {
     if (!drawing(*output)) continue;
@@ -319,9 +353,7 @@
 // A Quit once no output has a layer any more.
 bool poll(PlatformEvent& event) {
   check_connection(pump(0));
-  const bool layers_left =
-      std::any_of(g.outputs.begin(), g.outputs.end(), [](const auto& output) { return output->surface != nullptr; });
-  if (layers_left) return false;
+  if (layers_left()) return false;
   event = PlatformEvent::of(PlatformEvent::Quit);
   return true;
 }
